The host's tests check what the command line says about an operation's parameters for only a few operations. The help test counts the lines and compares two signatures, so a wrong parameter name, order or result type in any other operation would pass unnoticed. We want the help text checked against the operation table for every operation. In batch mode, every operation called with a wrong number of arguments, and every parameter given a value of the wrong type, should be shown to get the right refusal. None of these calls should reach the engine.

The table in this test file is a reduced copy of the operation table. Each row becomes a `TableOperation` with the method name, the export name and a vector of characters, `'S'` for a BSTR and `'L'` for a LONG. `KV_HOST_PARAM` receives both the type and the name of a parameter but keeps only the type, and `KV_OPERATION` receives the result type and drops it. That is enough for `CommandLine()`, which only needs an argument of the right type in each position.

It is not enough to say what the host should print about an operation. The help test counts the lines that contain "available" and compares the count with `kOperations.size()`. It then looks for two literal signatures, those of `GetPortEx` and `SelectSignerEx2`. If the host printed a wrong parameter name for `Hash`, swapped two parameters of another operation, or showed LONG where the result is a BSTR, the count would still match and both literals would still be found.

The cause is therefore the information that the macros throw away, not a lack of literals. I could write a signature string for every operation, but that would be a second handwritten copy of the table, to be extended whenever an operation is added. The header already passes everything I need through the macros, so the better source is the table itself. A new row is then covered without anyone touching the tests.

I give `TableOperation` a small nested `Param` with the type character and the name, and a `result` string. The type stays a character produced by token pasting. That keeps the useful property described above `KV_HOST_PARAM`: a parameter type other than BSTR or LONG names an undefined identifier and stops the build. Stringizing the type would be shorter, but it would accept any word and lose that guard.

For `Hash`, the present row becomes the two names and a vector holding `'S'` and `'L'`. With the new macros the same row also holds the result "BSTR", and its parameters are `'S'` with "strPlainText" and `'L'` with "dwFlags". `Signature()` then gives "Hash(BSTR strPlainText, LONG dwFlags) -> BSTR". An operation without parameters gets an empty vector as before, so `GetPortEx` gives "GetPortEx() -> LONG", which is exactly the literal that the help test already looks for.

`CommandLine()` has to follow the new element type, so it reads `p.type` instead of the bare character. Its output stays the same: `Hash` still gives "Hash a 0". Beside it I want the same arguments as JSON values, because batch mode takes JSON and not shell words. `JsonArgs()` returns the quoted string for a BSTR and 0 for a LONG, and a test can then damage exactly one thing in an otherwise correct call.

In the help test I keep the count and both literals. The literals pin the format independently of `Signature()`. If the expected text were only ever built by the helper, a mistake in the helper would be harder to tell from a mistake in the host. After the count, a loop looks for the signature of each operation in the help text and prints the signature that is missing.

One row deserves attention there. `GetVersion` is the operation whose export has a different name, `GetDllVersion`. `Signature()` uses the method name, in line with `CommandLine()`, and the host's help probably does the same. That still has to be checked when the test first runs, because it is the only row where the two choices differ.

Batch mode is the right place for the refusals. One process can answer a line for every operation, whereas single calls would start one process per case. It also makes the answers easy to match, since each refusal carries the operation's name and the input line number. A small `BatchLine()` in the fixture writes the JSON line from an operation and its arguments, so both new tests share the same form.

For the argument count I drop the last argument when an operation has parameters and pass one argument when it has none. I prefer this to adding an argument everywhere, because the host limits how many values a line may carry, and a call one short of a valid one is certainly below that limit. `Hash` is the thirteenth row, so its line calls it with only "a". The answer should begin with its name and "takes 2 argument", and contain ", 1 given: Hash(BSTR strPlainText, LONG dwFlags) -> BSTR" with line 13.

The expected start deliberately ends at "argument" without a plural. Several operations take exactly one parameter, and the host may write either "1 argument" or "1 arguments" for them. I do not want this test to decide a matter of wording that it has no reason to care about. The number taken, the number given, the signature and the line number are the facts that matter, and each of them is still compared.

For the types I make one call per parameter, with every other argument correct. A BSTR gets the number 1, and a LONG gets 1.5, which is a number but not an integer. For `Hash` that gives two lines: the first should be refused with "argument 1 (strPlainText) must be a string", and the second with "argument 2 (dwFlags) must be an integer from -2147483648 to 4294967295". These are whole-line comparisons, so the position, the name and the kind of value expected are all fixed. An operation without parameters adds no line to this test.

Safety matters, because the table contains operations that write the registry or delete a certificate, and calling all of them with made-up arguments would be a poor idea even in a temporary home. Every line in the two new tests is wrong in its count or in one type, so the host should refuse it before anything is called. This is also why I do not add a test that runs each `CommandLine()` successfully: the results depend on the state of the engine and say little about the host.

Both tests first require exit status 0 and as many answers as input lines, using fatal assertions, because the comparisons index into the answers. After that, each operation or parameter is compared on its own with a non-fatal check, so one wrong entry does not hide the others. The printed answer contains the operation's name, which leads straight to the table row to look at.

@@ -18,28 +18,53 @@
 // The operation table as the host's tests use it: its names, and arguments
 // of the right types to call it with.
 struct TableOperation {
+  struct Param {
+    char type;  // 'S' for a BSTR, 'L' for a LONG
+    const char* name;
+  };
+
   const char* name;
   const char* exportName;
+  const char* result;  // "BSTR" or "LONG"
   // Filled in table order by KV_HOST_PARAM; an operation without parameters has an empty vector.
-  std::vector<char> params;  // 'S' for a BSTR, 'L' for a LONG
+  std::vector<Param> params;
 
   // One argument per parameter, "a" for a string and "0" for an integer, so an entry with a BSTR
   // and a LONG gives "Hash a 0"; uses the method name, not the export name.
   std::string CommandLine() const {
     std::string line = name;
-    for (char p : params) line += p == 'S' ? " a" : " 0";
+    for (const Param& p : params) line += p.type == 'S' ? " a" : " 0";
     return line;
+  }
+
+  // The same arguments as JSON values, for a batch line.
+  std::vector<std::string> JsonArgs() const {
+    std::vector<std::string> args;
+    for (const Param& p : params) args.push_back(p.type == 'S' ? "\"a\"" : "0");
+    return args;
+  }
+
+  // The operation as the host's help and its messages write it, such as
+  // "Hash(BSTR strPlainText, LONG dwFlags) -> BSTR".
+  std::string Signature() const {
+    std::string text = std::string(name) + "(";
+    for (size_t i = 0; i < params.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += params[i].type == 'S' ? "BSTR " : "LONG ";
+      text += params[i].name;
+    }
+    return text + ") -> " + result;
   }
 };
 
 // Pastes the type token onto a prefix, so a parameter type other than BSTR or LONG names an
 // undefined identifier and the table fails to compile here.
-#define KV_HOST_PARAM(type, name) KV_HOST_PARAM_##type
+#define KV_HOST_PARAM(type, name) {KV_HOST_PARAM_##type, #name}
 #define KV_HOST_PARAM_BSTR 'S'
 #define KV_HOST_PARAM_LONG 'L'
 // Each row of the included table becomes one TableOperation, in the table's order.
 #define KV_OPERATION(slot, dispid, result, name, exportName, params, policy) \
-  {#name, #exportName, {KV_PARAM_LIST(KV_HOST_PARAM, params)}},
+  {#name, #exportName, #result, {KV_PARAM_LIST(KV_HOST_PARAM, params)}},
 const std::vector<TableOperation> kOperations = {
 #include "engine/operation_table.h"
 };
@@ -85,6 +110,13 @@
     return lines;
   }
 
+  // One line of batch input that calls `op` with `args`, each already written as JSON.
+  static std::string BatchLine(const TableOperation& op, const std::vector<std::string>& args) {
+    std::string line = std::string("{\"call\": \"") + op.name + "\", \"args\": [";
+    for (size_t i = 0; i < args.size(); ++i) line += (i > 0 ? ", " : "") + args[i];
+    return line + "]}\n";
+  }
+
   // The same dotted four-part form the library's GetDllVersion is checked against.
   static std::string Version() {
     char v[64];
@@ -184,6 +216,9 @@
   for (const auto& l : lines)
     if (l.find("available") != std::string::npos) ++operations;
   EXPECT_EQ(operations, static_cast<int>(kOperations.size()));
+  for (const TableOperation& op : kOperations)
+    EXPECT_NE(help.out.find(op.Signature()), std::string::npos) << op.Signature();
+  // Two signatures in full, so the format does not rest on Signature() alone.
   EXPECT_NE(help.out.find("GetPortEx() -> LONG"), std::string::npos);
   EXPECT_NE(help.out.find("SelectSignerEx2(BSTR certFilter, BSTR strPfxPath, BSTR strPfxName, LONG dwPort, "
                           "BSTR strCompareDate, LONG dwFlags, LONG dwKeyUsage) -> LONG"),
@@ -252,6 +287,60 @@
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i;
 }
 
+// One argument too few, or one too many where an operation takes none: every line is refused
+// before the engine is called, and the refusal shows the operation's signature.
+TEST_F(Host, BatchChecksTheArgumentCountOfEveryOperation) {
+  std::string input;
+  for (const TableOperation& op : kOperations) {
+    std::vector<std::string> args = op.JsonArgs();
+    if (args.empty())
+      args.push_back("1");
+    else
+      args.pop_back();
+    input += BatchLine(op, args);
+  }
+  HostRun run = Call("--batch", input);
+  ASSERT_EQ(run.status, 0) << run.err;
+  auto lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), kOperations.size()) << run.out;
+  for (size_t i = 0; i < kOperations.size(); ++i) {
+    const TableOperation& op = kOperations[i];
+    const size_t takes = op.params.size();
+    const size_t given = takes == 0 ? 1 : takes - 1;
+    // Stops at "argument", so the wording for a single one stays the host's choice.
+    const std::string start =
+        std::string("{\"call\": \"") + op.name + "\", \"invalid\": \"takes " + std::to_string(takes) + " argument";
+    const std::string end =
+        ", " + std::to_string(given) + " given: " + op.Signature() + "\", \"line\": " + std::to_string(i + 1) + "}";
+    EXPECT_EQ(lines[i].find(start), 0u) << lines[i];
+    EXPECT_NE(lines[i].find(end), std::string::npos) << lines[i];
+  }
+}
+
+// One line per parameter, wrong in that parameter only; the refusal gives its position, its name
+// and what it must be.
+TEST_F(Host, BatchNamesEveryParameterOfTheWrongType) {
+  std::string input;
+  std::vector<std::string> expected;
+  for (const TableOperation& op : kOperations) {
+    for (size_t i = 0; i < op.params.size(); ++i) {
+      const bool isString = op.params[i].type == 'S';
+      std::vector<std::string> args = op.JsonArgs();
+      args[i] = isString ? "1" : "1.5";
+      input += BatchLine(op, args);
+      expected.push_back(std::string("{\"call\": \"") + op.name + "\", \"invalid\": \"argument " +
+                         std::to_string(i + 1) + " (" + op.params[i].name + ") must be " +
+                         (isString ? "a string" : "an integer from -2147483648 to 4294967295") +
+                         "\", \"line\": " + std::to_string(expected.size() + 1) + "}");
+    }
+  }
+  HostRun run = Call("--batch", input);
+  ASSERT_EQ(run.status, 0) << run.err;
+  auto lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), expected.size()) << run.out;
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]);
+}
+
 // Each hostile line gets one answer and the host keeps reading; the last line lacks a newline yet
 // is still answered.
 TEST_F(Host, BatchSurvivesHostileInput) {
